When the library is unloaded just after the last object was deleted, a thread woken by that deletion may still be on its way out of its wait. The table's memory then stays allocated for good, although the thread needs only a moment more. Unload should give such threads a short, bounded time to leave. It should not linger while objects are alive or when the unloading thread itself interrupted a wait.

ReleaseAtUnload calls ReleaseObjectTable once and discards the result. As the comment at the top of the file says, the memory goes only if nothing is alive and nobody waits any more, and otherwise it stays. These two obstacles differ in kind. An object that was left open will not be closed by anyone at this point, because this destructor runs after every other destructor of the library. A thread that still counts as a waiter for a deleted object, however, has already been woken and normally leaves within moments. The present code treats both cases as final, so a very short overlap leaks the whole table.

I want the destructor to retry only in the second case. The loop therefore continues only while ReleaseObjectTable fails and CountObjects gives 0. I also check currentTask.waitingOn: if a signal handler interrupted a wait and the unload or exit happens inside that handler, the waiter is the calling thread itself, and its wait cannot end before the handler returns. Sleeping would be pointless there, so the loop stops at once.

The retry belongs in ReleaseAtUnload and not in ReleaseObjectTable. The tests call ReleaseObjectTable directly and expect false from it, and its contract is an immediate answer. Waiting inside it would also probably mean sleeping with the table's lock held. In the destructor, each attempt is complete in itself, and the pause between attempts holds nothing. For the pause I use PlatformSleep, which sleeps its full time whatever signals arrive and returns -1 when the host refuses. In that case I give up, because otherwise the loop would spin through its attempts without waiting.

Take one semaphore with one thread asleep on it. Another thread deletes the semaphore and the library is unloaded before the sleeper has left. Today the single attempt fails and the memory stays. With the loop, the first attempt fails, CountObjects gives 0, and the destructor sleeps 1,000 microseconds. If the sleeper has left by then, the second attempt frees the table. If the semaphore was never deleted, CountObjects gives 1 and the destructor returns after the first attempt without sleeping, so a process that exits with open objects is not delayed by any pause. A thread that stays stuck costs at most 50 pauses, about 50 milliseconds plus scheduling delay. A last attempt follows the fiftieth pause, and after that the table stays as it does now.

The comment at the top has to mention the grace period, since unload no longer decides on the first look. A test should unload the library right after deleting an object that has a waiter and check that the memory is returned. A second test should leave an object open and check that unload does not pause. The bound deserves a check as well, with a waiter that does not leave in time. None of this promises that a thread is out of the library's code when unload finishes; that probably remains the application's responsibility.

@@ -5,7 +5,8 @@
 // earliest. A table of a million slots that is full but for a few uses these sooner: the id of the only free
 // slot comes back after 2,047 creations. One lock guards the queue; looking up and using objects takes no
 // lock. The table's memory goes at unload if nothing is alive and nobody waits any more, and otherwise stays:
-// at the end of a process other threads may still be using what was left open.
+// at the end of a process other threads may still be using what was left open. Threads that are only on their
+// way out of a wait for something deleted get a moment to leave first.
 //
 // A signal handler of the application may have interrupted any operation of the service, one that holds a
 // lock or is half-way into a wait; only signalling a semaphore and setting an event, which take no lock and
@@ -153,9 +154,26 @@
     return false;
 }
 
-// Runs after every other destructor of the library, which may still close objects.
+// Unload pauses at most this often, a millisecond each time, for threads that are leaving a wait.
+constexpr int kUnloadPauses = 50;
+constexpr uint32_t kPauseMicroseconds = 1000;
+
+// Whether a pause may help when the table cannot go yet. What is alive now stays alive, and a wait that a
+// signal handler of this very thread has interrupted does not end before the handler returns.
+bool WaitersMayLeave() {
+    return currentTask.waitingOn == nullptr && CountObjects() == 0;
+}
+
+// Runs after every other destructor of the library, which may still close objects. No lock is held during the
+// pauses.
 [[gnu::destructor(101)]] void ReleaseAtUnload() {
-    (void)ReleaseObjectTable();
+    int pauses = 0;
+    while (!ReleaseObjectTable() && pauses < kUnloadPauses && WaitersMayLeave()) {
+        if (PlatformSleep(kPauseMicroseconds) != 0) {
+            return;
+        }
+        pauses++;
+    }
 }
 
 } // namespace
